When the REST creation of a pull request is refused and the answer carries no message, createPullRequest tells the caller that a pull request already exists. It says this whatever the status, so a silent server failure reads as a duplicate. The branch is also named wrongly when headRefName already carries its owner: "hubot:fix" comes out with a second owner in front. Keep the duplicate wording for a silent 422 and name the head correctly there. For other silent refusals that reach this wording, say that creation failed and give the status. Refusals that carry a message must read as they do today.

The refuse function turns a REST answer into a GraphQL error. A 403 and a 404 return early with their own errors. For the rest it collects the messages of the "errors" items, then tries answer.Message(), and if the text is still empty it writes "A pull request already exists for " followed by the owner, a colon and headRefName. That last step has two faults, and both make the error state something untrue.

The first fault is that the step never looks at answer.status. The road calls refuse for any status of 300 or more, so the fallback covers far more than the duplicate case. Take a status of 500 with an empty body, for a repository owned by octo and a headRefName of "fix". Today the caller reads "A pull request already exists for octo:fix.", goes looking for a pull request that may not exist, and has no hint that the operation itself failed. With the new lines the same answer reads "The pull request could not be created: the request was answered with status 500."

The second fault is the head's name. The body function sends headRefName unchanged as head, and the REST operation's head may be written "owner:branch" for a branch of another owner. The fallback puts t.owner in front regardless. With headRefName "hubot:fix" and a silent 422, the present text is "A pull request already exists for octo:hubot:fix.", which names no head at all. The new text is "A pull request already exists for hubot:fix.", while a plain "fix" still gives "octo:fix" as before.

I keep the duplicate sentence for 422 because that is the status with which the service refuses a duplicate, and a silent 422 is the one case where the guess is reasonable. I could drop the guess altogether and always report the status, but that would change a text clients may already match on for no gain. I could also keep the sentence for the whole 4xx range. However, a silent 400 or 409 says nothing about a duplicate, so a neutral sentence with the number is more honest there.

For the neutral case I stay with gqlwire::Unprocessable rather than switching to gqlwire::Fail. The final return already wraps whatever text was chosen, including the message of a 500 that does carry one. If silent failures used another error code, the error's type would depend on whether the body happened to have a message, which is a harder rule to explain than the one we have. The text also still passes through gqlwire::Shown, so a very long head is treated as it is now.

The head counts as qualified only when its first colon is neither the first nor the last character. A branch name cannot contain a colon in git, so a colon in the middle can only separate an owner from a branch. Malformed values such as ":fix" or "hubot:" still get the repository owner in front, exactly as today, and an empty headRefName on a silent 422 still ends in "octo:.". I leave those alone, since the REST operation probably refuses them with a message of its own and they then never reach the fallback.

The owner lookup still goes through target, but only for an unqualified head. The road has already run target successfully on the same record before the REST call, so ignoring its returned error remains harmless. The choice of wording moves out of refuse into a small function beside it, and the head's label into another, which leaves refuse as a plain sequence of sources for the message. The comments at the top of the file, on body and inside refuse need to state the new rule.

A test can call the road's refuse directly with constructed answers. It should pin a silent 422 with "fix" and with "hubot:fix", a silent 500 whose text contains the status and not the duplicate sentence, and a 500 with a body message that is passed on unchanged. A 422 whose "errors" items carry messages should also keep its joined text, which guards the order in which the sources are tried.

@@ -6,6 +6,10 @@
 // Only the fields below are read; a head repository id, reviewers and the
 // like are ignored. clientMutationId is echoed, never used to recognise a
 // repeated call: a second identical call meets the duplicate refusal.
+//
+// Apart from 403 and 404, a refusal is told in the REST answer's own words.
+// One without any is told as a duplicate when its status is 422, else as a
+// failure that names its status.
 //
 // Input read (the service's "CreatePullRequestInput"): repositoryId, headRefName, baseRefName, title,
 // body, draft, maintainerCanModify, clientMutationId.
@@ -34,7 +38,8 @@
   return nullptr;
 }
 
-// head, base and title always as text; body, draft and maintainer_can_modify
+// head, base and title always as text (a head may name the owner of its
+// branch, "owner:branch", and is sent so); body, draft and maintainer_can_modify
 // as sent when present and not null, for the REST operation to judge.
 json::Object body(const gqlMutationInput& in) {
   json::Object b{{"head", in.Text("headRefName")}, {"base", in.Text("baseRefName")}, {"title", in.Text("title")}};
@@ -47,13 +52,41 @@
   return b;
 }
 
+// The status with which the REST operation refuses a duplicate.
+constexpr int kDuplicatePullStatus = 422;
+
+// The head as a refusal names it, "owner:branch": headRefName as sent when it
+// names an owner itself (its first ":" neither first nor last), else under
+// the owner of the repository found.
+std::string refusedHeadLabel(const runtime::Ctx& ctx, const json::Object& found, const gqlMutationInput& in) {
+  const std::string head = in.Text("headRefName");
+  if (const size_t colon = head.find(':'); colon != std::string::npos && colon > 0 && colon + 1 < head.size()) {
+    return head;
+  }
+  gqlRestTarget t;
+  target(ctx, found, in, t);
+  return t.owner + ":" + head;
+}
+
+// The text of a refusal whose answer carries no message: the duplicate
+// refusal for its status, else the failure with the status answered.
+std::string silentRefusalText(const runtime::Ctx& ctx, const gqlRestAnswer& answer, const json::Object& found,
+                              const gqlMutationInput& in) {
+  if (answer.status == kDuplicatePullStatus) {
+    return "A pull request already exists for " + refusedHeadLabel(ctx, found, in) + ".";
+  }
+  return "The pull request could not be created: the request was answered with status " +
+         std::to_string(answer.status) + ".";
+}
+
 gqlwire::ErrorPtr refuse(const runtime::Ctx& ctx, const gqlRestAnswer& answer, const json::Object& found,
                          const gqlMutationInput& in) {
   if (answer.status == 403) {
     return gqlNoPermission(ctx, "CreatePullRequest");
   }
   if (answer.status == 404) return gqlNodeNotFound(in.id);
-  // Every error item's message, else the answer's own.
+  // Every error item's message, else the answer's own, else what its status
+  // tells.
   std::string message;
   const json::Value* errors = runtime::Field(answer.body.get(), "errors");
   if (const json::Array* list = errors ? errors->if_array() : nullptr) {
@@ -63,11 +96,7 @@
     }
   }
   if (message.empty()) message = answer.Message();
-  if (message.empty()) {
-    gqlRestTarget t;
-    target(ctx, found, in, t);
-    message = "A pull request already exists for " + t.owner + ":" + in.Text("headRefName") + ".";
-  }
+  if (message.empty()) message = silentRefusalText(ctx, answer, found, in);
   return gqlwire::Unprocessable(gqlwire::Shown(message));
 }
 
